The last section of the stage 1 song, bars 34-41, is described as the full one with a fill into the loop, but it is scored exactly like A' in bars 10-17. The piece therefore peaks early, and the loop point arrives without any build-up.

Give that section its own, bigger arrangement: a varied tune, a horn counter-melody on its own MIDI channel with a short pickup in bar 33, busier accompaniment, and a last bar that fills and leads harmonically back to E minor. A, A', the song length and the loop bars must stay as they are.

The header comment promises three different treatments of the tune: A, then A' "with brass harmony and glockenspiel", then A" "full, with a fill into the loop". The code does not keep the third promise. One loop runs over `{2, 10, 34}`, builds its chords from `kAChords` and plays `kA` at velocity 100 each time. The `if (at != 2)` test is true for 10 and for 34 alike, so nothing there separates the final section from A'.

The musical cost is largest at the loop point. The final bar of `kA` is `A5:8 F#5:4 D5:4` over a plain D chord, which is the same cadence that ends A and A'. A player of the stage hears that bar go back to E minor in the same way every time. Nothing signals that the song has reached its end and is about to turn round.

I could keep the single loop and add more conditions on `at`. Almost every argument would then need a choice: phrase, chords, patterns, velocities and groove. B and C already have their own blocks with their own progressions, and C ends directly before bar 34. I therefore take 34 out of the loop and write A" as a block after C. The comment over the loop, which speaks of the same tune and "the second time", then describes exactly what the loop does. Passes 2 and 10 go through an unchanged body, so their notes stay the same.

The tune has to remain recognisable, so `kAFinal` repeats the first four bars of `kA` and varies the last four. The fifth bar reaches E6 where `kA` has A5. The sixth and seventh bars both finish on E6 instead of D6 and G5. The last bar becomes `D6:6 A5:2 F#5:4 D#5:4`. Each bar adds up to 16 sixteenths, which matters because `play` throws at a bar line when the bar before it is not full.

The harmony changes only in that last bar, from D to `D:8 B7:8`. B7 is the dominant seventh of E minor, and its third is the D#5 that now ends the tune, one semitone below the E5 that opens A. `progression` accepts lengths in sixteenths and the `7` suffix, so this needs no new support. The bass and glockenspiel patterns are cycled from the start of the progression, so the B7 takes over at step 8 of the bar. Both patterns have a fresh note on step 8, so no note of the D chord has to be held across the change.

The last melody note shows the difference in numbers. Bar 41 starts at tick 78720 with 480 ticks per quarter, and its fourth beat falls on 80160. Today the lead plays D5 there, key 74, at velocity 100 over D. With the new phrase it plays D#5, key 75, at velocity 104 over B7. `harmony` looks for the highest chord tone three to nine semitones below, so the brass takes B4, key 71.

The bass in the second half of that bar is another useful example. The pattern `R-RRO-R-R-RRO-F-` gives roots on steps 8, 10 and 11, the octave on step 12 and the fifth on step 14. Over B7 that is B, B, B, the higher B and F#, which drives towards the E of the loop start. The guitar leaves its cycled pattern after seven bars and plays `kATurn`, written-out D and B power chords in the manner of the intro hits. `kAFinalPower` therefore lists seven chords and not eight; otherwise the pattern and the written hits would collide in bar 41.

The counter-melody needs its own channel. The brass is already harmonising the lead and the pad is sustaining chords, so a third line on either channel would cut notes that share a key. I add a French horn on channel 6, panned to the right. It enters with `B3 D#4 F#4 A4` over the second half of bar 33, while the snare roll runs, and the A4 resolves to the G4 that opens `kACounter`. Its expression rises from 84 to 116 up to bar 36. The encoder restates expression at the loop start, so the raised value does not carry over into the next pass.

For the drums, `kFullGroove` has a busier kick, ghost notes on the snare and open hats on the off-beats, with closed hats on the beats so that the two never land together. It runs for seven bars, with crashes at bars 34 and 38 and a short snare pickup in bar 37. Bar 41 belongs to the fill alone: snare, high tom, mid tom, floor tom, and a last beat of snare that ends in two accents. The pickup and the groove both strike the snare on step 12 of bar 37, but the encoder merges hits on the same tick.

Releases before the loop end need a check. The encoder requires each note to be released at least a 32nd note, 60 ticks, before that point. A quarter note at the default gate of 0.9 lasts 432 ticks, so the final D#5 ends 48 ticks before the end of the bar. The D5 of `kA` has exactly the same length and position today, so the encoder must already shorten such notes. The horn uses the same default gate and ends at the same tick as the lead, so it adds no new case.

A test should first confirm that `stage1Song().encode()` does not throw, since that covers full bars, key ranges and releases. It should then pin that the notes of bars 2-17 are what they were, and that the lead in bars 34-41 differs from bars 10-17. It should also check that the horn is silent before tick 64320, the third beat of bar 33. The loop bars and the tempo are not involved, so the length of the song stays the same. The MIDI file does gain one part, and any check that counts tracks would probably have to allow for it.

@@ -6,7 +6,9 @@
 //   bars 10-17  A' with brass harmony and glockenspiel
 //   bars 18-25  B  rising to the dominant B major
 //   bars 26-33  C  half-time breakdown, long notes over pads
-//   bars 34-41  A" full, with a fill into the loop
+//   bars 34-41  A" full: varied tune, horn counter-melody (picked up in bar
+//               33), busier rhythm section; the last bar turns through B7
+//               with a fill into the loop
 // Format 1, PPQ 480. CC7 only at the start: the stage's end fades this song.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -21,6 +23,24 @@
     " E6:3 D6:3 B5:2 C6:4 G5:4 | A5:8 F#5:4 D5:4";
 constexpr std::string_view kAChords = "Em Em C D Em Em C D";
 constexpr std::string_view kAPower = "Ep Ep Cp Dp Ep Ep Cp Dp";
+
+// A": the first half as in A, the second reaching higher and ending on the
+// leading note D#, which the loop resolves to the E of bar 2.
+constexpr std::string_view kAFinal =
+    "E5:3 G5:3 B5:2 A5:4 G5:2 F#5:2 | E5:6 B4:2 E5:4 G5:4 | A5:3 G5:3 E5:2 C5:4 E5:4 |"
+    " F#5:8 A5:4 D5:4 | E5:3 G5:3 B5:2 E6:4 D6:2 B5:2 | G5:6 A5:2 B5:4 E6:4 |"
+    " E6:3 D6:3 B5:2 C6:4 E6:4 | D6:6 A5:2 F#5:4 D#5:4";
+constexpr std::string_view kAFinalChords = "Em Em C D Em Em C D:8 B7:8";
+// Seven bars: the guitar plays kATurn in the eighth.
+constexpr std::string_view kAFinalPower = "Ep Ep Cp Dp Ep Ep Cp";
+constexpr std::string_view kATurn =
+    "D3+A3+D4:2 r:2 D3+A3+D4:2 D3+A3+D4:2 B2+F#3+B3:2 r:2 B2+F#3+B3:2 B2+F#3+B3:2";
+
+// The horn against it: a pickup over the B major of bar 33, then long notes.
+constexpr std::string_view kAPickup = "B3:2 D#4:2 F#4:2 A4:2";
+constexpr std::string_view kACounter =
+    "G4:8 F#4:4 E4:4 | B4:12 G4:4 | E4:8 G4:8 | F#4:8 A4:8 |"
+    " B4:8 A4:4 G4:4 | E4:12 G4:4 | C5:8 G4:4 E4:4 | A4:8 F#4:4 B4:4";
 
 constexpr std::string_view kB =
     "C6:4 B5:2 A5:2 E5:8 | G5:4 A5:2 B5:2 C6:4 E6:4 | D6:6 B5:2 G5:4 D5:4 | F#5:4 A5:4 D6:8 |"
@@ -37,6 +57,12 @@
                                       {gm::Snare, "....x.......x..."},
                                       {gm::ClosedHat, "x.x.x.x.x.x.x.x."}};
 
+// A": busier kick, ghosted snare, open hat on the off-beats.
+const std::vector<DrumRow> kFullGroove = {{gm::Kick, "x..x..x.x..x..x."},
+                                          {gm::Snare, "....x..o.o..x..."},
+                                          {gm::ClosedHat, "x...x...x...x..."},
+                                          {gm::OpenHat, "..x...x...x...x."}};
+
 }  // namespace
 
 Song stage1Song() {
@@ -49,6 +75,7 @@
   Part& gtr = song.part("Guitar", 2, gm::OverdriveGuitar).mix(82, 42, 30);
   Part& strings = song.part("Pad", 3, gm::SynthStrings).mix(80, 72, 60, 20, 90);
   Part& glock = song.part("Glockenspiel", 4, gm::Glockenspiel).mix(70, 30, 60);
+  Part& horn = song.part("Horn", 6, gm::FrenchHorn).mix(84, 102, 60);
   Part& bass = song.part("Bass", 5, gm::PickBass).mix(100, 64, 10);
   Part& kit = song.part("Drums", gm::kDrumChannel, gm::StandardKit).mix(100, 64, 30);
   const auto bar = [&](int n) { return song.bar(n); };
@@ -65,7 +92,7 @@
   play(gtr, bar(1), "E3+B3+E4:2 r:6 E3+B3+E4:2 r:2 D3+A3+D4:2 D3+A3+D4:2", {.vel = 100});
 
   // A and A': the same tune, the second time with harmony and sparkle.
-  for (int at : {2, 10, 34}) {
+  for (int at : {2, 10}) {
     const auto chords = progression(song, bar(at), kAChords);
     play(lead, bar(at), kA, {.vel = 100});
     if (at != 2) {
@@ -107,6 +134,32 @@
          {gm::Snare, "........x......."},
          {gm::Ride, "x.x.x.x.x.x.x.x."}});
   drums(kit, bar(33), 1, {{gm::Snare, "x.x.x.x.xxxxXXXX"}, {gm::Kick, "x...x...x...x..."}});
+
+  // A": everything at once, the horn leading in from the breakdown.
+  const auto a = progression(song, bar(34), kAFinalChords);
+  const std::uint32_t pickup = bar(33) + song.beat(2);
+  play(lead, bar(34), kAFinal, {.vel = 104});
+  harmony(brass, a, bar(34), kAFinal, {.vel = 84});
+  play(horn, pickup, kAPickup, {.vel = 84});
+  play(horn, bar(34), kACounter, {.vel = 90});
+  horn.swell(pickup, bar(36), 84, 116);
+  arpeggio(glock, a, 76, "0.1.2.1.0.1.2.3.", 66);
+  arpeggio(gtr, progression(song, bar(34), kAFinalPower), 40, "x-xx-.x-x-xx-.x-", 96);
+  play(gtr, bar(41), kATurn, {.vel = 102});
+  pad(strings, a, 52, 72);
+  bassline(bass, a, 28, "R-RRO-R-R-RRO-F-", 104);
+  drums(kit, bar(34), 7, kFullGroove);
+  for (int at : {34, 38}) {
+    drums(kit, bar(at), 1, {{gm::Crash, "X..............."}});
+  }
+  drums(kit, bar(37), 1, {{gm::Snare, "............x.xx"}});
+  // The fill: down the toms, then the snare into the loop.
+  drums(kit, bar(41), 1,
+        {{gm::Kick, "x...x...x...x..."},
+         {gm::Snare, "x.xx........xxXX"},
+         {gm::HighTom, "....x.xx........"},
+         {gm::MidTom, "........xx......"},
+         {gm::FloorTom, "..........xx...."}});
   return song;
 }
 
